The rotated and 3D text window does redundant work for its colour strips. When the window is built, the same colour chart is painted from scratch for each of the four strips, and each strip keeps its own copy of the pixels. A plain click on the text strip also sets the label's font twice, once on press and once on release, even though the colour is the same. Please have the chart painted once per window, and leave the label's font alone when the picked text colour is the one it already has. Strips and picked colours must stay as they are.

There are two pieces of repeated work here, and both belong to the colour strips. The first is in pickImage. Each call makes a new gdi::Bitmap of kPickSize, runs tools::paintPickStrip over it and moves it into the control. The constructor calls pickImage for Image1, Image2, Image3 and Image4, and nothing that goes into the painting depends on which strip is being built. The four results should therefore be identical, yet the chart is painted four times.

The second is in Image3Pick, which is connected to both mouseDown and mouseUp of Image3. It copies the label's font, sets the colour and calls setFont, without checking whether the colour is different. A click without a drag reads the same pixel at press and at release, so the second call passes the label a font equal to the one it has. gdi::Font declares no equality operator, so setFont probably cannot notice this and asks for another repaint. Repainting means drawing turned text with its 3D effect, which is the expensive part of a click.

For the chart, I want to paint it once in the constructor and give the same bitmap to each strip. gdi::Bitmap is implicitly shared: a copy refers to the same pixels until one of the copies is written. The setBitmap overload that takes a const reference stores such a copy, so each strip still has its own bitmap object while the pixel memory exists once. Painting moves into a small helper, pickChart, and pickImage takes the chart as a parameter, so it only sets up the control.

I considered a function-local static chart, which would also save the painting for a second window. It would keep the pixels alive until the program exits and add a lifetime question at shutdown, all to save one small painting per window. A local in the constructor is enough: it goes away when the constructor ends, and the strips hold the pixels from then on.

For the text colour, the check belongs in Image3Pick, directly after the test for a negative colour. If the picked colour equals rlabel1->Font().color, the handler returns before it copies the font. Image1Pick and Image2Pick need no such check, because the TLabelStyle setters they use already ignore a value equal to the current one. Dropping the mouseUp connection instead would be wrong, because after a drag the colour under the release point has to win. I will extend the comment above those connections so that it also covers the plain click.

In numbers, a chart is 72 by 48, which is 3456 pixels or 13824 bytes at 32 bits each. Today the constructor fills and paints four of them, 13824 pixels in 55296 bytes. Afterwards it does this for one chart, and the other strips only add references to it. For a click on Image3 at (10, 5), with the label in some other colour, setFont runs twice today and once afterwards. If the label already has that colour, it runs twice today and not at all afterwards. With the label in a third colour, a press on one colour and a release on another still calls setFont twice, as it must.

Sharing is safe when a strip changes later. Loading a clip replaces Image1's bitmap as a whole, so the other three keep the chart. Any code that writes into one strip's pixels first gives that bitmap pixels of its own. A release outside the picture still yields -1 and returns at the first test. The colour comparison is exact, so a label colour stored in some other form than plain RGB simply does not match, and the font is set as it is today.

A test should check that the bitmaps of the four strips compare equal after construction and that sharesPixelsWith holds between them. It should then write a pixel in one strip and confirm that the others keep theirs. For the text strip, it should press and release on one pixel and find that colour in the label's font, then press on one colour, release on another and find the second.

@@ -57,18 +57,25 @@
   return b;
 }
 
-// A fixed-size picture set to stretch, painted by paintPickStrip into a bitmap of the same 72 by
-// 48 size.
-ui::ImageControl* pickImage(QWidget* parent, const char* name, const QString& hint) {
+// The colour chart every strip starts with, painted by paintPickStrip into a bitmap of the strips'
+// own 72 by 48 size.
+gdi::Bitmap pickChart() {
+  gdi::Bitmap chart(kPickSize.width(), kPickSize.height());
+  tools::paintPickStrip(chart);
+  return chart;
+}
+
+// A fixed-size picture set to stretch, showing `chart`. The control's copy shares the chart's
+// pixels until one of the two is written.
+ui::ImageControl* pickImage(QWidget* parent, const char* name, const QString& hint,
+                            const gdi::Bitmap& chart) {
   auto* image = new ui::ImageControl(parent);
   image->setObjectName(name);
   image->setFixedSize(kPickSize);
   image->setStretch(true);
   image->setCursor(Qt::CrossCursor);
   image->setToolTip(hint);
-  gdi::Bitmap chart(kPickSize.width(), kPickSize.height());
-  tools::paintPickStrip(chart);
-  image->setBitmap(std::move(chart));
+  image->setBitmap(chart);
   return image;
 }
 
@@ -155,11 +162,14 @@
   CheckBox2->setChecked(rlabel1->MyTransparent());
   CheckBox2->setToolTip(QStringLiteral("Off: the text stands on a box in the label colour"));
 
-  // Each strip sets one colour. Image1 can later be replaced by a clip.
-  Image1 = pickImage(this, "Image1", QStringLiteral("Click a colour for the highlight"));
-  Image2 = pickImage(this, "Image2", QStringLiteral("Click a colour for the shadow"));
-  Image3 = pickImage(this, "Image3", QStringLiteral("Click a colour for the text"));
-  Image4 = pickImage(this, "Image4", QStringLiteral("Click a colour for the box under the text"));
+  // Each strip sets one colour. The chart is painted once and its pixels are shared by the four
+  // strips. Image1 can later be replaced by a clip, which leaves the other three as they are.
+  const gdi::Bitmap chart = pickChart();
+  Image1 = pickImage(this, "Image1", QStringLiteral("Click a colour for the highlight"), chart);
+  Image2 = pickImage(this, "Image2", QStringLiteral("Click a colour for the shadow"), chart);
+  Image3 = pickImage(this, "Image3", QStringLiteral("Click a colour for the text"), chart);
+  Image4 = pickImage(this, "Image4", QStringLiteral("Click a colour for the box under the text"),
+                     chart);
 
   BitBtn4 = button(this, "BitBtn4", QStringLiteral("Copy to Clipboard"),
                    QStringLiteral("Put the text on the clipboard, ready to paste"));
@@ -236,7 +246,8 @@
   ui::connectGuarded(CheckBox1, &QCheckBox::toggled, this, &TTextMakerForm::CheckBox1Click);
   ui::connectGuarded(CheckBox2, &QCheckBox::toggled, this, &TTextMakerForm::CheckBox2Click);
   // Image1, Image2 and Image3 pick on press and again on release, so after a drag the colour under
-  // the release point wins. Image4 picks on press only.
+  // the release point wins. After a plain click the release picks the same colour again, which
+  // changes nothing on the label. Image4 picks on press only.
   ui::connectGuarded(Image1, &ui::ImageControl::mouseDown, this, &TTextMakerForm::Image1Pick);
   ui::connectGuarded(Image1, &ui::ImageControl::mouseUp, this, &TTextMakerForm::Image1Pick);
   ui::connectGuarded(Image2, &ui::ImageControl::mouseDown, this, &TTextMakerForm::Image2Pick);
@@ -298,6 +309,9 @@
 void TTextMakerForm::Image3Pick(ui::MouseButton, ui::ShiftState, int x, int y) {
   const gdi::TColor c = pickedColor(*Image3, x, y);
   if (c < 0) return;
+  // Setting the font redraws the turned text, so a colour the label already has is left alone: the
+  // release of a plain click picks the same one as the press.
+  if (c == rlabel1->Font().color) return;
   gdi::Font font = rlabel1->Font();
   font.color = c;
   rlabel1->setFont(font);
